The tests for the feedback in the nets cover only part of it. The stroke table tries touches that end in a six, a catch or a bowled batsman, so the other scoring strokes and the dot ball go unchecked. The dial test stops the needle in the middle of three bands. Please cover the remaining batting results, how near the middle still counts as perfect, the strip around the stroke, a ball nobody touches, every dial band close to both of its ends, and a needle stopped off the bands. Players learn their timing from this feedback, so a wrong message would mislead them.

The stroke test runs a table of touches on the crafted delivery and compares the timing line, the result and the colour under the mark. Its rows are 0.71875, 0.625, 0.8125, 0.3 and 1.75 seconds. Those rows give a six twice, a catch, a ball bowled early and a ball bowled late. No row ends in a four, a three, a two, a pushed single or a dot ball, so a wrong colour on any of those parts of the strip would pass.

The dial test has a similar gap. It loops over kDialBands[2], kDialBands[9] and kDialBands[20] and checks the flash against the middle of the band. The table in ShotTable.h has 21 bands, and some are only 4 or 5 points wide. A lookup that went wrong near a boundary, or in one of the other 18 bands, would not be noticed.

For the strokes I extend the existing table, because each new case has the same shape as the old ones. The middle of the crafted six window is 0.71875 s, and the line shows the distance from it in whole milliseconds. A touch at 0.84375 s is 125 ms late. It is past the end of the six window at 0.8125 and inside the four window, which closes at 0.875, so the row expects "LATE 125 ms" and Four. Today no row makes that touch.

The other new rows follow in the same way. A touch at 0.9375 is 218.75 ms late and reads "LATE 219 ms" for a three, and 1.125 reads "LATE 406 ms" for a two. Then 1.4375 reads "LATE 719 ms" for a pushed single, and 1.5625 reads "LATE 844 ms" for a dot ball. I add no row that expects R::One, since the existing row at 1.75 already says that a stroke after oneTime1 only swings.

The PERFECT message needs its own check. The present table only has a touch exactly on the middle, and the next nearest touches are 94 ms away. TimingFeedback documents a tolerance of half a frame, so I call timingText directly at 0.71484375 and 0.72265625, which are about 4 ms to either side, and expect PERFECT. At 0.6875 and 0.75 the distance is 31.25 ms, and I expect "EARLY 31 ms" and "LATE 31 ms". I leave the exact limit alone, because a value right on it would test float rounding more than the rule.

The table checks only the piece under the mark, so the rest of the strip can be wrong on any given stroke. I want one stroke on the six, after which the strip is read at a moment inside each window from the catch to the dot ball. For that, the search in pieceUnderMark has to accept any x. I move it into pieceAt and let pieceUnderMark call it with the mark's x, so the existing assertion keeps its meaning.

That strip test also compares the mark's x with stripX for the touch and checks that the pieces run from early to late, which is the order TimingFeedback promises for segments. I do not require the pieces to touch each other or to be split at particular bounds. Nothing in the interface promises that, and the test should not fix a layout that is free to change.

All of these cases use the crafted delivery, so a line computed from a fixed middle could still pass them. I therefore add a run of six balls on the shipped document, each touched at the middle of the live delivery's own six window and each expected to read PERFECT and give a six. The shipped deliveries probably have different windows, and that is what makes the run useful.

A ball left alone is a separate case. If the line stayed on, or came back, when the ball reaches the stumps, the player would be told about a stroke he never made. The test first plays a timed stroke so that the line has been shown, then leaves the next ball untouched. It expects BowledMissed and no visible line.

For the dial I keep the present test with its three bands, because it runs on the shipped deliveries and compares the result with the painted one. A second test goes through all of kDialBands on the crafted delivery and stops half a point inside each end of every band. I do not stop exactly on a boundary, because the needle's x is the dial's left end plus the offset, and subtracting the left end again could round across the boundary. Half a point fits even the narrowest band.

The crafted delivery adds a useful case here, because its six and four windows overlap. The needle at 253.5 lies in the band from 253 to 341, which is painted Four. The mean of fourTime1 and fourTime2 is (0.75 + 0.875) / 2 = 0.8125, and that is exactly the closed upper end of the six window, which is tried first. The ball is therefore a six while the four band flashes. Today no stop of the dial test falls in that band, and the new test expects both facts. With this delivery the bands not painted Four give what they are painted with.

The flash in that test is checked by its left and right ends and not by its centre and width. The ends are what tell a band from its neighbour, and a tolerance of 0.01 points allows for float rounding at screen positions. Results are compared through outcomeCode, as in the present dial test, so the different kinds of bowled still count as equal there.

dialBandAt returns null below 0 and from 840 on, and the previous ball's shot time is kept in that case. I stop the needle at -1 and at 841, each time on the first ball of a new practice. No band is hit, so nothing should flash. The shot time is still 0, so the batsman is bowled and the code is -1. Using the first ball matters, because otherwise the result would depend on the ball before.

The two kinds of feedback should also stay apart, so batting strokes check that no band flashes and the dial tests check that no mark shows on the strip. The menu test checks that the line, the mark and the flash are all hidden when the nets open. The wait for a counted ball and the set-up of the crafted delivery would now be repeated in many tests. I therefore turn the NetFeedbackTest alias into a fixture derived from NetPracticeTest that holds them. The wait keeps its limit of 5 seconds by default, and only the new dial tests pass 10, because that limit only guards against a ball that is never counted.

@@ -9,8 +9,11 @@
 #include <set>
 #include <sstream>
 
+#include "batting/Bowling.h"
 #include "batting/GameNetPractice.h"
 #include "batting/NetPractice.h"
+#include "batting/ShotTable.h"
+#include "batting/TimingFeedback.h"
 #include "screens/GameMenu.h"
 
 namespace {
@@ -21,7 +24,7 @@
 // past the end of the plan, and leaves no record behind. practise builds a practice match and
 // hands back its layer; the fixture's ball helpers act on the scene on show, so practise or the
 // menu has to run first. savedFiles is taken before and after play and the two maps are compared.
-// The later tests use the same fixture under a second name for the feedback on each touch.
+// NetFeedbackTest further down builds on this fixture for the feedback on each touch.
 class NetPracticeTest : public BattingFixture {
 protected:
     // The batting flag goes in through setFirstbat and decides whether the nets open waiting for a
@@ -85,6 +88,10 @@
         EXPECT_EQ(nets->getBatsman().skinName(), "Practice");
         EXPECT_EQ(nets->getPlan().size(), 180u);
         EXPECT_EQ(nets->awaitsTouch(), !c.batting);
+        // No touch has been made yet, so there is nothing to tell about one.
+        EXPECT_FALSE(nets->getFeedback().line()->isVisible());
+        EXPECT_FALSE(nets->getFeedback().mark()->isVisible());
+        EXPECT_FALSE(nets->getFeedback().flash()->isVisible());
         EXPECT_EQ(game.currentMusic(), "");
     }
 }
@@ -172,11 +179,33 @@
 
 namespace {
 
-using NetFeedbackTest = NetPracticeTest;
-
-// The piece of the strip under the mark.
-const engine::Sprite* pieceUnderMark(const TimingFeedback& feedback) {
-    const float x = feedback.mark()->position().x;
+// The nets once more, for what they tell the player about each touch.
+class NetFeedbackTest : public NetPracticeTest {
+protected:
+    // Practice in which every ball is the crafted delivery, whose windows are known exactly. The
+    // document has to be replaced before the nets make their plan from it.
+    GameNetPractice* practiseCrafted(bool batting) {
+        useDeliveryEverywhere(craftedDelivery());
+        return practise(batting);
+    }
+
+    // Until more than `balls` balls have been counted; false if that takes longer than the limit.
+    bool waitForResult(const GameNetPractice* nets, int balls, double maxSeconds = 5.0) {
+        return game.advanceUntil([&] { return nets->getBalls() > balls; }, maxSeconds);
+    }
+
+    // The flash shows and reaches from one end of the band to the other.
+    static void expectFlashOver(const GameNetPractice* nets, const DialBand& band) {
+        const engine::Sprite* flash = nets->getFeedback().flash();
+        EXPECT_TRUE(flash->isVisible());
+        const float half = flash->contentSize().width * flash->scaleX() * 0.5f;
+        EXPECT_NEAR(flash->position().x - half, nets->getDialLeft() + band.from, 0.01);
+        EXPECT_NEAR(flash->position().x + half, nets->getDialLeft() + band.to, 0.01);
+    }
+};
+
+// The piece of the strip at this x, in the same points as the mark's position.
+const engine::Sprite* pieceAt(const TimingFeedback& feedback, float x) {
     for (const auto& piece : feedback.segments()) {
         // The position is taken as the piece's centre, so half its scaled width reaches either
         // edge: 40 wide at scale 0.5 gives 10 each way.
@@ -188,10 +217,14 @@
     return nullptr;
 }
 
+// The piece of the strip under the mark.
+const engine::Sprite* pieceUnderMark(const TimingFeedback& feedback) {
+    return pieceAt(feedback, feedback.mark()->position().x);
+}
+
 TEST_F(NetFeedbackTest, EachStrokeIsToldHowEarlyOrLateItWasAndMarkedOnTheWindows) {
     // The crafted six window runs from 0.625 to 0.8125 s: its middle is 0.71875 s.
-    useDeliveryEverywhere(craftedDelivery());
-    GameNetPractice* nets = practise(true);
+    GameNetPractice* nets = practiseCrafted(true);
     const std::map<std::string, std::string> before = savedFiles();
     struct Case {
         float touch;
@@ -205,6 +238,9 @@
         {
             {0.71875f, "PERFECT", R::Six},          {0.625f, "EARLY 94 ms", R::Caught},
             {0.8125f, "LATE 94 ms", R::Six},        {0.3f, "EARLY 419 ms", R::BowledEarly},
+            {0.84375f, "LATE 125 ms", R::Four},     {0.9375f, "LATE 219 ms", R::Three},
+            {1.125f, "LATE 406 ms", R::Two},        {1.4375f, "LATE 719 ms", R::PushedSingle},
+            {1.5625f, "LATE 844 ms", R::DotBall},
             {1.75f, "LATE 1031 ms", R::BowledLate},  // after "oneTime1": the stroke only swings
         };
     for (const Case& c : cases) {
@@ -218,7 +254,8 @@
         const TimingFeedback& feedback = nets->getFeedback();
         EXPECT_TRUE(feedback.line()->isVisible());
         EXPECT_EQ(feedback.line()->getString(), c.line);
-        ASSERT_TRUE(game.advanceUntil([&] { return nets->getBalls() > balls; }, 5.0));
+        EXPECT_FALSE(feedback.flash()->isVisible()) << "no band flashes when batting";
+        ASSERT_TRUE(waitForResult(nets, balls));
         // The ball's result is the one the shot time gives, and the mark sits on its colour.
         EXPECT_EQ(nets->getLastResult(), c.result);
         const engine::Sprite* under = pieceUnderMark(feedback);
@@ -226,6 +263,83 @@
         EXPECT_EQ(under->color(), TimingFeedback::colourOf(c.result));
     }
     EXPECT_EQ(savedFiles(), before);
+}
+
+TEST_F(NetFeedbackTest, ATouchCloseToTheMiddleIsPerfect) {
+    GameNetPractice* nets = practiseCrafted(true);
+    ASSERT_TRUE(nets->currentDelivery());
+    struct Case {
+        float touch;
+        const char* line;
+    };
+    // About 4 ms to either side of 0.71875 s is less than half a frame; 31.25 ms is well over it.
+    const Case cases[] = {
+        {0.71484375f, "PERFECT"},
+        {0.72265625f, "PERFECT"},
+        {0.6875f, "EARLY 31 ms"},
+        {0.75f, "LATE 31 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touch);
+        EXPECT_EQ(TimingFeedback::timingText(*nets->currentDelivery(), c.touch), c.line);
+    }
+}
+
+TEST_F(NetFeedbackTest, TheStripShowsTheWindowsAroundTheStroke) {
+    GameNetPractice* nets = practiseCrafted(true);
+    ASSERT_TRUE(waitForBall());
+    tapAtShotTime(0.71875f);
+    const TimingFeedback& feedback = nets->getFeedback();
+    EXPECT_TRUE(feedback.mark()->isVisible());
+    EXPECT_NEAR(feedback.mark()->position().x, feedback.stripX(0.71875f), 0.01);
+
+    struct Window {
+        float time;
+        R result;
+    };
+    // A moment inside each window. The four's lies after 0.8125 s, as the six has the part of the
+    // four window before that.
+    const Window windows[] = {
+        {0.5625f, R::Caught}, {0.71875f, R::Six},        {0.84375f, R::Four},   {0.9375f, R::Three},
+        {1.125f, R::Two},     {1.4375f, R::PushedSingle}, {1.5625f, R::DotBall},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(resultName(w.result));
+        const engine::Sprite* piece = pieceAt(feedback, feedback.stripX(w.time));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->color(), TimingFeedback::colourOf(w.result));
+    }
+    const auto& pieces = feedback.segments();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i - 1]->position().x, pieces[i]->position().x) << "early to late, piece " << i;
+}
+
+TEST_F(NetFeedbackTest, EachDeliveryIsTimedAgainstItsOwnSixWindow) {
+    // The shipped deliveries here, so the middle is looked up anew for each ball.
+    GameNetPractice* nets = practise(true);
+    for (int ball = 0; ball < 6; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        ASSERT_TRUE(waitForBall());
+        const int balls = nets->getBalls();
+        tapAtShotTime(strokeTimeFor(*nets->currentDelivery(), R::Six));
+        EXPECT_EQ(nets->getFeedback().line()->getString(), "PERFECT");
+        ASSERT_TRUE(waitForResult(nets, balls));
+        EXPECT_EQ(nets->getLastResult(), R::Six);
+    }
+}
+
+TEST_F(NetFeedbackTest, ABallLeftAloneTellsNoTiming) {
+    GameNetPractice* nets = practiseCrafted(true);
+    // A timed stroke first, so that there is a line which could wrongly stay or come back.
+    ASSERT_TRUE(waitForBall());
+    tapAtShotTime(0.71875f);
+    EXPECT_TRUE(nets->getFeedback().line()->isVisible());
+    ASSERT_TRUE(waitForResult(nets, 0));
+
+    ASSERT_TRUE(waitForBall());
+    ASSERT_TRUE(waitForResult(nets, 1));
+    EXPECT_EQ(nets->getLastResult(), R::BowledMissed);
+    EXPECT_FALSE(nets->getFeedback().line()->isVisible());
 }
 
 TEST_F(NetFeedbackTest, TheBandTheNeedleStoppedInFlashesOnTheDial) {
@@ -242,11 +356,46 @@
         EXPECT_TRUE(flash->isVisible());
         EXPECT_FLOAT_EQ(flash->position().x - nets->getDialLeft(), (band.from + band.to) / 2);
         EXPECT_NEAR(flash->contentSize().width * flash->scaleX(), band.to - band.from, 0.01);
-        ASSERT_TRUE(game.advanceUntil([&] { return nets->getBalls() > balls; }, 5.0));
+        ASSERT_TRUE(waitForResult(nets, balls));
         // Codes are compared, not results, so a result that differs from the painted one but
         // shares its code passes.
         EXPECT_EQ(outcomeCode(nets->getLastResult()), outcomeCode(band.painted));
         EXPECT_FALSE(nets->getFeedback().line()->isVisible()) << "no stroke timing when bowling";
+        EXPECT_FALSE(nets->getFeedback().mark()->isVisible()) << "no mark when bowling";
+    }
+}
+
+TEST_F(NetFeedbackTest, EveryBandFlashesForAStopNearEitherEnd) {
+    GameNetPractice* nets = practiseCrafted(false);
+    for (const DialBand& band : kDialBands) {
+        // The crafted four window has its middle at 0.8125 s, which still belongs to the six. The
+        // four bands flash all the same, though the ball goes for six.
+        const R expected = band.painted == R::Four ? R::Six : band.painted;
+        // Half a point inside each end: the narrowest band is 4 points wide.
+        for (float offset : {band.from + 0.5f, band.to - 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << resultName(band.painted) << " at " << offset);
+            ASSERT_TRUE(waitForBall());
+            const int balls = nets->getBalls();
+            stopNeedleAt(offset);
+            expectFlashOver(nets, band);
+            ASSERT_TRUE(waitForResult(nets, balls, 10.0));
+            EXPECT_EQ(outcomeCode(nets->getLastResult()), outcomeCode(expected));
+            EXPECT_FALSE(nets->getFeedback().mark()->isVisible());
+        }
+    }
+}
+
+TEST_F(NetFeedbackTest, AStopOffTheBandsFlashesNothing) {
+    // The bands cover the offsets from 0 up to 840.
+    for (float offset : {-1.0f, 841.0f}) {
+        SCOPED_TRACE(::testing::Message() << "needle at " << offset);
+        GameNetPractice* nets = practiseCrafted(false);
+        ASSERT_TRUE(waitForBall());
+        stopNeedleAt(offset);
+        EXPECT_FALSE(nets->getFeedback().flash()->isVisible());
+        // No band and no earlier ball has set the shot time. It is still 0, far too early.
+        ASSERT_TRUE(waitForResult(nets, 0, 10.0));
+        EXPECT_EQ(outcomeCode(nets->getLastResult()), -1);
     }
 }
 
